When the decoder makes no scaled copy of a picture, the picture service answers with the original file but does not remember this. A later request for the same unchanged file at the same size searches the disk cache and runs the decoder again, only to reach the same answer. That wastes worker time on pictures that are already cheap to serve. The service should remember such results in memory, within the existing cache budget, where they may displace older copies. A decoder that throws, or a file that changes during decoding, should still lead to a fresh attempt next time.

The decode part of `serve` can end in three ways. The decoder returns a copy, it returns a picture marked `refused`, or `picture` stays empty because the decoder returned nothing or threw. The first result goes into the memory cache through `keep`, and the second goes into `refused_`. For the third, neither branch under the lock applies, so nothing is recorded. The loop at the end then hands each request its original file.

The answer itself is right, but the work is repeated. The next request for the same key finds neither a refusal nor a cached entry, so it asks `disk_` again and calls `decode_` again. According to the contract of `scaledPicture`, nothing comes back for pictures that are smaller than the threshold, animated or undecodable. Small pictures are common in a gallery, so this is probably an ordinary case. Each repeated attempt also occupies a worker that could be decoding something useful.

Take a decoder that returns `std::nullopt` for a file at 10 × 10, and two requests made one after the other. Under the present lines, both requests run the decoder and both receive the open file. Under the new lines, the first request runs the decoder and `keep` stores an entry with a null buffer. The second request finds that entry through `lookUp` and receives the file it has just opened, with no disk lookup and no decode.

I considered a separate set like `refused_`, but it needs a new member in the class and a second bound to tune. `refused_` itself is the wrong place, because its entries produce an empty answer and cover every size. A missing copy depends on the size: a picture too small to scale for a large box may be worth scaling for a small one. The memory cache is already keyed by version and size, and it already evicts by recency, so it suits this result well.

A null `bytes` pointer therefore marks an entry whose answer is the file. Both `lookUp` and `PictureAnswer` already deal in a shared pointer, so no type in the header has to change. The cost is that code reading an entry may no longer assume a buffer. In `keep` there are two such reads, the size of the new entry and the size of the evicted one, and both now go through `costOf`. Missing the second would dereference null on the first eviction of such an entry.

These entries need a price, since free ones would let the cache grow without limit. I charge `kOriginalCost`, 256 bytes, which roughly covers a list node, a map node and the key held in both. With a budget of 64 MiB, that allows at most 262144 such records. Copies are still charged exactly their byte count, so a cache that holds only copies evicts as it does today.

The charge does have a visible effect when both kinds share a small budget. Suppose the budget is 600 bytes and a 400-byte copy is cached when a picture without a copy is decoded. Today the copy stays and the result is forgotten. With the new lines the total reaches 656, so the older copy is evicted and 256 bytes remain counted. With a budget below 256 bytes, `keep` declines the record, and the decoder is asked each time as it is now.

Not every empty result deserves to be remembered. The present `catch (...)` resets `picture`, which makes an exception look the same as a deliberate `std::nullopt`. An exception may be a passing condition such as a shortage of memory, and remembering it would withhold a scaled copy until the entry is evicted. I therefore separate the two: an exception gives `Verdict::Unsettled`, which still serves the file but leaves no record.

A file that changes during decoding gets the same treatment. The present code compares size and modification time after decoding, but only to decide whether to write to disk. I move that comparison into `sameVersion` and also use it for results without a copy. If the file no longer matches, the result may describe content that the key does not name, so it is `Unsettled`. A copy made in that situation still enters the memory cache and still stays off the disk, as today.

The decision becomes easier to follow when one function makes it, so `obtain` does the disk lookup, the decode and the disk store, and returns an `Outcome`. It runs without `mutex_`, as the present code does at that point. `serve` then only has to record the verdict under the lock and answer the requests. One small gain is that the buffer for the copy is now allocated before the lock is taken rather than inside it.

I keep the condition for `disk_->store` unchanged: a picture came back and the file is still the same version. A refused picture satisfies that condition today and continues to do so. What the disk cache does with the empty bytes of a refusal still has to be checked separately, and it has no bearing on remembering results that lack a copy. Results without a copy stay out of the disk format altogether, so a new run asks the decoder once more.

Two places now hand out either a copy or the file: the cache hit and the final loop. `answerWith` serves both, so the rewind with `lseek` and the empty answer when it fails are written once. It takes the descriptor by reference and moves from it only when the file is the answer. On a hit I copy the pointer and the MIME type under the lock, because another thread could evict the entry afterwards, and I build the answer after unlocking.

A request that waited for another request's decode needs no special handling. The loop gives each request its own `each->file`, so receivers do not share a descriptor or a read position. A remembered result is also harmless if a file is rewritten with an identical size and timestamp. The record holds no picture content, so the receiver still reads the current file, although a scaled copy might by then have been worthwhile.

Tests should use a decoder that counts its calls. Two successive requests for one file at one size, with `std::nullopt` returned, should give one call and two originals readable from offset 0. A different size should cause a second call, and so should a decoder that throws or one that alters the file while it runs. A budget of 255 bytes should keep no record, while one of 256 should keep exactly one. A mixed case that evicts a record without bytes would cover the second use of `costOf`.

@@ -1,7 +1,9 @@
 /*
  * Serves pictures fitted to a requested width and height on a pool of worker threads. It keeps a
  * least-recently-used memory cache, an optional disk cache and a set of file versions the decoder
- * refused. request queues a Request under a new ticket and wakes a worker. work takes the newest
+ * refused. The memory cache holds scaled copies, and also records of pictures the decoder makes no
+ * copy of, which are answered with the original file. request queues a Request under a new ticket
+ * and wakes a worker. work takes the newest
  * queued request, and serve keys the file by device, inode, size, modification time and requested
  * size. serve then answers from the refused set, the memory cache, a decode already running for
  * that key, the disk cache or a fresh decode, in that order. deliver runs the callback outside the
@@ -20,6 +22,79 @@
 namespace {
 // Refused versions remembered at most; past it the memory starts afresh.
 constexpr std::size_t kMostRefused = 1u << 16;
+
+// What a memory cache entry without bytes counts: roughly its list node, its map node and the key
+// held in both.
+constexpr std::size_t kOriginalCost = 256;
+
+// What an entry counts against the memory cache's budget. An entry without bytes records that the
+// original file is the answer.
+std::size_t costOf(const std::shared_ptr<const std::string>& bytes)
+{
+    return bytes ? bytes->size() : kOriginalCost;
+}
+
+// Whether size and modification time are the same in both.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class Verdict {
+    Copy,       // a scaled copy is the answer
+    Original,   // the decoder makes no copy of this version at this size: the file is the answer
+    Refused,    // the answer is empty, at every size
+    Unsettled,  // the file is the answer this time, but the decoder is to be asked again
+};
+
+struct Outcome {
+    Verdict verdict = Verdict::Unsettled;
+    std::shared_ptr<const std::string> bytes;  // only with Verdict::Copy
+    std::string mimeType;                      // the copy's
+};
+
+// Takes the copy for `key` from the disk cache, if there is one, or else asks the decoder. `opened`
+// is what fstat said of `fd` when the key was made. Called without the service's lock.
+Outcome obtain(const PictureDecoder& decode, DiskCache* disk, const DiskCache::Key& key, int fd,
+               const struct stat& opened)
+{
+    // A disk hit skips the decoder.
+    if (auto kept = disk ? disk->find(key) : std::nullopt)
+        return {Verdict::Copy, std::make_shared<const std::string>(std::move(kept->bytes)), std::move(kept->mimeType)};
+    std::optional<EncodedPicture> picture;
+    try {
+        picture = decode(fd, key.width, key.height);
+    } catch (...) {
+        return {};  // perhaps a passing failure, such as a lack of memory
+    }
+    // If the file changed meanwhile, the result still answers this round, but it is not stored on
+    // disk, and the lack of a copy is not remembered.
+    struct stat now {};
+    const bool unchanged = ::fstat(fd, &now) == 0 && sameVersion(opened, now);
+    if (!picture)
+        return {unchanged ? Verdict::Original : Verdict::Unsettled, nullptr, {}};
+    if (disk && unchanged)
+        disk->store(key, picture->bytes, picture->mimeType);
+    if (picture->refused)
+        return {Verdict::Refused, nullptr, {}};
+    return {Verdict::Copy, std::make_shared<const std::string>(std::move(picture->bytes)),
+            std::move(picture->mimeType)};
+}
+
+// The copy in `bytes`, or without one the file itself, taken from `file` and read from its start.
+// Empty when the file cannot be rewound.
+PictureAnswer answerWith(std::shared_ptr<const std::string> bytes, std::string mimeType, FileDescriptor& file)
+{
+    PictureAnswer answer;
+    if (bytes) {
+        answer.copy = std::move(bytes);
+        answer.mimeType = std::move(mimeType);
+    } else if (::lseek(file.get(), 0, SEEK_SET) == 0) {
+        answer.original = std::move(file);
+    }
+    return answer;
+}
 }  // namespace
 
 // A request can be held by queued_, live_, a decoding_ waiting list and a worker at once, through
@@ -151,11 +226,13 @@
             return;
         }
         if (const Cached* hit = lookUp(key)) {
-            // The answer is built under the lock because hit points into recent_, which another
-            // thread's keep could evict once the lock is released.
-            PictureAnswer answer{hit->bytes, hit->mimeType, {}};
+            // The entry is copied under the lock because hit points into recent_, which another
+            // thread's keep could evict once the lock is released. An entry without bytes is
+            // answered with the file just opened.
+            std::shared_ptr<const std::string> bytes = hit->bytes;
+            std::string mimeType = hit->mimeType;
             lock.unlock();
-            deliver(*request, std::move(answer));
+            deliver(*request, answerWith(std::move(bytes), std::move(mimeType), file));
             return;
         }
         if (const auto running = decoding_.find(key); running != decoding_.end()) {
@@ -170,38 +247,19 @@
     }
 
     const DiskCache::Key diskKey{key.device, key.inode, key.size, key.seconds, key.nanoseconds, key.width, key.height};
-    std::optional<EncodedPicture> picture;
-    // The disk cache is consulted without the lock; a disk hit skips the decoder.
-    if (auto kept = disk_ ? disk_->find(diskKey) : std::nullopt)
-        picture = EncodedPicture{std::move(kept->bytes), std::move(kept->mimeType)};
-    else {
-        try {
-            picture = decode_(file.get(), request->width, request->height);
-        } catch (...) {
-            picture.reset();  // a picture that cannot be decoded is served as it is
-        }
-        // Kept on disk only when the file is still the version the key names.
-        struct stat now {};
-        // Size and modification time are checked again after decoding. If the file changed
-        // meanwhile, the result still answers this round but is not stored on disk.
-        if (picture && disk_ && ::fstat(file.get(), &now) == 0 && now.st_size == st.st_size &&
-            now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
-            disk_->store(diskKey, picture->bytes, picture->mimeType);
-    }
-    std::shared_ptr<const std::string> bytes;
+    const Outcome outcome = obtain(decode_, disk_.get(), diskKey, file.get(), st);
     std::vector<RequestPtr> answered{request};
-    const bool refused = picture && picture->refused;
     {
         const std::lock_guard lock(mutex_);
-        if (refused) {
+        if (outcome.verdict == Verdict::Refused) {
             // The whole set is emptied when it reaches kMostRefused, which bounds its memory.
             if (refused_.size() >= kMostRefused)
                 refused_.clear();
             refused_.insert(version);
-        } else if (picture) {
-            bytes = std::make_shared<const std::string>(std::move(picture->bytes));
-            // One buffer is shared by the memory cache and every answer to this key.
-            keep(key, bytes, picture->mimeType);
+        } else if (outcome.verdict != Verdict::Unsettled) {
+            // One buffer is shared by the memory cache and every answer to this key. For
+            // Verdict::Original there is none, and the entry only records that verdict.
+            keep(key, outcome.bytes, outcome.mimeType);
         }
         // This call inserted the entry above, and only it erases it, so find succeeds here.
         const auto running = decoding_.find(key);
@@ -212,14 +270,10 @@
     // The file is handed back to the first request so that the loop treats it like the waiters.
     request->file = std::move(file);
     for (const RequestPtr& each : answered) {
-        PictureAnswer answer;
-        if (bytes) {
-            answer.copy = bytes;
-            answer.mimeType = picture->mimeType;
-        } else if (!refused && ::lseek(each->file.get(), 0, SEEK_SET) == 0) {
-            answer.original = std::move(each->file);
-        }
-        deliver(*each, std::move(answer));
+        if (outcome.verdict == Verdict::Refused)
+            deliver(*each, {});
+        else
+            deliver(*each, answerWith(outcome.bytes, outcome.mimeType, each->file));
     }
 }
 
@@ -254,7 +308,8 @@
 
 void PictureService::keep(const Key& key, std::shared_ptr<const std::string> bytes, std::string mimeType)
 {
-    const std::size_t size = bytes->size();
+    // Null bytes record a picture without a copy, which has a fixed cost.
+    const std::size_t size = costOf(bytes);
     // The caller holds mutex_. An entry larger than the whole budget, or one already cached, is
     // not kept.
     if (size > cacheBytes_ || cached_.contains(key))
@@ -266,7 +321,7 @@
     // 110, so the 60-byte entry is evicted, leaving 50. The new entry is never evicted, since its
     // size fits the budget.
     while (cachedBytes_ > cacheBytes_) {
-        cachedBytes_ -= recent_.back().bytes->size();
+        cachedBytes_ -= costOf(recent_.back().bytes);
         cached_.erase(recent_.back().key);
         recent_.pop_back();
     }
